In the plantation list, saving or deleting a row moves the selection back to the first row, so the next Módosítás or Törlés can hit the wrong plantation. After a save the saved plantation should be selected, and after a delete the row next to the deleted one.

PlantationSave and PlantationDelete both finish with ReopenPlantations, which probably closes and opens Query3 so that the list shows the new data. A freshly opened data set stands on its first row, and neither function moves the cursor afterwards. PlantationDelete takes its target from CurrentKiegid, so the cursor decides which plantation a click on Törlés removes. A user who saves one row and then presses a button acts on whichever plantation happens to be first.

In PlantationSave the key is already in kiegid, for a new row as well as a modified one, so a Locate on Query3 after the reopening is enough. I prefer this to making ReopenPlantations restore the previous row, because a newly added plantation was never the current row. After a delete the old key is useless, so the neighbour has to be found beforehand. I read it with rowValue, which does not move the cursor. If the delete throws, the selection therefore still stands on the row the user chose, which stepping with Next and Prior would not guarantee.

RecNo is 1-based and rowValue is 0-based, so passing RecNo unchanged reads the following row. Suppose the list holds Kiegid 11, 12 and 13 in that order. Deleting 12 leaves the selection on 11 today; with the change RecNo is 2, rowValue(2) gives 13, and 13 is selected. Deleting 13 reads past the end and gets Null, so the code takes rowValue(1), which is 12. Saving a change to 13 selects 13 instead of 11.

When the only plantation is deleted, both neighbours are missing, the value stays Null and Locate is skipped. If Locate finds nothing, it leaves the cursor where the reopening put it, which is today's behaviour. A test should pin down Kiegid in Query3 after saving a new row, after saving a modified row that is not first, and after deleting a middle row, the last row and the only row.

@@ -474,12 +474,23 @@
     transaction.Commit();
     GroupBox6->hide();
     ReopenPlantations();
+    // Reopening puts the list on its first row; the saved plantation, new or modified, is selected
+    // instead.
+    Query3.Locate("Kiegid", {db::Value(kiegid)});
 }
 
 void SideData::PlantationDelete() {
     int kiegid = CurrentKiegid();
     if (kiegid == 0)
         return;
+    // The row to select afterwards: the one after the deleted row, or the one before it when the
+    // last row is deleted. RecNo is 1-based and rowValue 0-based, so RecNo names the next row. The
+    // cursor does not move, so a failed delete leaves the selection as it was.
+    const int keyField = Query3.FieldByName("Kiegid").Index();
+    const std::size_t next = static_cast<std::size_t>(Query3.RecNo());
+    db::Value neighbour = Query3.rowValue(next, keyField);
+    if (db::isNull(neighbour) && next > 1)
+        neighbour = Query3.rowValue(next - 2, keyField);
     db::SessionTransaction transaction(session_);
     // Variety rows go first, then the plantation row, in one transaction so that neither is left
     // without the other.
@@ -487,6 +498,9 @@
     DeleteRows(session_, "Parckiegadat", "Kiegid = " + std::to_string(kiegid));
     transaction.Commit();
     ReopenPlantations();
+    // Null means the only row was deleted, and nothing is left to select.
+    if (!db::isNull(neighbour))
+        Query3.Locate("Kiegid", {neighbour});
 }
 
 void SideData::GrazingNew() {
